The preference store tests promise that a change is on disk once its call returns, but several would pass without that. Closing the store commits whatever still waits in memory, so closing and reading back hides a write or deletion that was not committed in time. Deleting a single key is never read back from the file before everything is erased, and replacing a value of one kind with another is read only from the open store. Make the reopening, kind replacement, literal text, deletion and corrupt file tests fail when a change is still uncommitted. Keep the existing checks.

The store promises that a change is committed before its call returns, unless the file cannot take it at that moment. In that case the change waits in memory, reads see it at once, and later calls try to commit it again. Closing the store commits what is still waiting and then closes the file. Those rules matter for these tests, because they make a late write look exactly like a timely one.

The comment at the top says that `Close` followed by a read shows that a value came from disk and not from memory. That is true of the read, but it says nothing about when the value got to disk. If `SetInt` merely queued its change, `Close` would commit the queue, the next read would open the file, and the value would be there. The test would pass although the write had returned too early.

`DeleteKeyAndDeleteAll` has a second, plainer hole. It sets "a" to 1 and "b" to "x", deletes "a", and asks `HasKey` for both keys while the store is still open. Then it calls `DeleteAll` and only afterwards closes the store. By that time `DeleteAll` has erased everything, so the reopened file can say nothing about what `DeleteKey` did by itself.

Take a store whose `DeleteKey("a")` leaves the deletion waiting in memory. Under the present lines, `HasKey("a")` gives false because reads see waiting changes, `HasKey("b")` gives true, `DeleteAll` empties the store, and the last read of "b" gives "gone". Every check passes. With the new lines, `PendingChanges()` gives 1 directly after `DeleteKey`, it is compared with 0, and the test fails at the right point.

The kind replacement test has the same trouble in another form. It writes 5, then "text", then 1.5f, then 3 under one key, and reads each result from the open store without ever closing it. A store that hid the old kind in memory but left the old row in the file would satisfy all of these reads. After a reopen, `GetInt("key", -1)` could then give 5 again where -1 is expected, and nothing in the present test would notice.

The remedy I prefer is to ask the store directly whether anything waits. `PendingChanges` is already public and returns the number of changes that wait in memory, so a comparison with `0u` states the promise in one line. I put it in the fixture as `ExpectCommitted`, and I add `Reopen`, which makes that check and then calls `Close`. A test that wants a value from the file then cannot forget the check.

I considered reading the file through a second SQLite connection, since the test already links against SQLite. That would be the most independent proof, but it would tie the tests to table and column names that belong to the store. I also considered killing a child process after each change, as one test does for a write, but a fork for each step is heavy and hard to diagnose when it fails. Calling `Flush` would be wrong, because it commits the waiting changes and so repairs the very fault that I want to see.

The position of the check matters. Because later calls of the store try to commit waiting changes again, a harmless-looking `HasKey` between a deletion and the check could clear the queue. So `ExpectCommitted` comes directly after `DeleteKey` and `DeleteAll`, before any read. The count itself should be a plain query that does not try to commit; that is probably so from its description, but it still has to be checked in the store's implementation.

For the kind test I do not want to lose what it covers now, namely replacement within one open store. If I simply reopened after each write, each replacement would act on a value written by an earlier connection. I therefore run the whole sequence twice. The first round keeps the store open and calls only `ExpectCommitted` after each write, and the second round calls `Reopen` after each write.

The second round begins with the key holding 3 from the end of the first, and the opening `SetInt("key", 5)` replaces it, so no cleanup is needed between rounds. After "text" is written and the store is reopened, `GetInt("key", -1)` has to give -1, `GetFloat("key", -1.f)` has to give -1.f, and `GetString("key", "d")` has to give "text". A `SCOPED_TRACE` names the round, because otherwise a failure would show the same line for both.

The deletion test needs a reopen between the two deletions. After it, "a" must still be missing and "b" must still read "x", which shows that `DeleteKey` took one key out of the file and left its neighbour. That reopen would mean that `DeleteAll` meets only keys from an earlier connection, so I write a new key "c" just before it. `DeleteAll` then has to erase "b", which was read from the file, and "c", which was written by the store that is open now.

The remaining uses are simple. The reopening test, the one with quotes and SQL in keys, and the one with a corrupt file each write, close and read back, so they only need `Reopen` in place of `Close`. In those tests the check comes after the last write of a group, so a write that recovers through a later call is not singled out there. The kind test checks after each single write, and that covers integers, floats and strings.

The new checks should hold for the program as it stands. Each test has its own temporary directory, nothing else holds a lock on the file, and the store describes a write to such a file as committed on return. The corrupt file case writes 30 after the fresh store has taken over, so its count should be 0 as well. A full disk would make these checks fail, but that is a fair report, since the value would not be on disk either.

The comment at the top has to change along with this, since it gives `Close` and a read as the whole proof. It should say that `Close` also commits what waits, and that a value is read back through `Reopen` for that reason. `ExpectCommitted` needs its own remark about being called straight after the change, because that rule is easy to break when someone later adds a read in between. The store itself needs no alteration for any of this.

@@ -1,10 +1,12 @@
 /*
  * Drives the preferences store through its static calls against a real SQLite file in a temporary
  * directory made for each test. The store opens on first use, so Close followed by a read shows
- * that a value came from disk and not from memory. The open store and the data directory are
- * shared by the whole process; the fixture's directory object closes the store before it removes
- * the folder. Some tests plant garbage in the file, kill a child process or switch directories,
- * then check what was kept.
+ * that a value came from disk and not from memory. Close also commits the changes that still wait
+ * in memory, which would hide a write that returned before it was committed; a test that reads its
+ * own writes back from the file therefore uses Reopen, which first checks that nothing waits. The
+ * open store and the data directory are shared by the whole process; the fixture's directory
+ * object closes the store before it removes the folder. Some tests plant garbage in the file, kill
+ * a child process or switch directories, then check what was kept.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +29,19 @@
  protected:
   testing_support::TempDataDir dir_;
   std::filesystem::path file() const { return dir_.path() / "prefs.db"; }
+
+  // Checks that the changes made so far are in the file and not waiting in memory. Call it right
+  // after the change: every later call of the store, even a read, tries to commit what waits.
+  static void ExpectCommitted() {
+    EXPECT_EQ(PlayerPrefs::PendingChanges(), 0u) << "a change returned before it was committed";
+  }
+
+  // Closes the store, so that the next call opens the file again. Close would commit a waiting
+  // change and so make a late write look like a timely one; hence the check before it.
+  static void Reopen() {
+    ExpectCommitted();
+    PlayerPrefs::Close();
+  }
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -60,7 +75,7 @@
   // The explicit length, 10 + 1 + 4 = 15, carries the zero byte and what follows it; without it
   // the string would end at "Nick".
   PlayerPrefs::SetString("name", std::string("Capt. Nick\0zero", 15));
-  PlayerPrefs::Close();
+  Reopen();
 
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelKey"), 42);
   EXPECT_EQ(PlayerPrefs::GetInt("negative"), -2147483647 - 1);
@@ -70,20 +85,36 @@
 
 // Whatever kind a key held, a write replaces it, and only the new kind reads back.
 TEST_F(Prefs, AWriteReplacesTheKindAndOtherKindsReadAsDefault) {
-  PlayerPrefs::SetInt("key", 5);
-  PlayerPrefs::SetString("key", "text");
-  EXPECT_EQ(PlayerPrefs::GetInt("key", -1), -1);
-  EXPECT_EQ(PlayerPrefs::GetFloat("key", -1.f), -1.f);
-  EXPECT_EQ(PlayerPrefs::GetString("key", "d"), "text");
-
-  PlayerPrefs::SetFloat("key", 1.5f);
-  EXPECT_EQ(PlayerPrefs::GetInt("key", -1), -1);
-  EXPECT_EQ(PlayerPrefs::GetString("key", "d"), "d");
-  EXPECT_EQ(PlayerPrefs::GetFloat("key"), 1.5f);
-
-  PlayerPrefs::SetInt("key", 3);
-  EXPECT_EQ(PlayerPrefs::GetFloat("key", -1.f), -1.f);
-  EXPECT_EQ(PlayerPrefs::GetInt("key"), 3);
+  // The first round replaces the value within one open store. The second reads every write back
+  // from the file, where a leftover of the old kind would show up again.
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "reopened after each write" : "store kept open");
+    const auto written = [reopen] {
+      if (reopen)
+        Reopen();
+      else
+        ExpectCommitted();
+    };
+
+    PlayerPrefs::SetInt("key", 5);
+    written();
+    PlayerPrefs::SetString("key", "text");
+    written();
+    EXPECT_EQ(PlayerPrefs::GetInt("key", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("key", -1.f), -1.f);
+    EXPECT_EQ(PlayerPrefs::GetString("key", "d"), "text");
+
+    PlayerPrefs::SetFloat("key", 1.5f);
+    written();
+    EXPECT_EQ(PlayerPrefs::GetInt("key", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("key", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::GetFloat("key"), 1.5f);
+
+    PlayerPrefs::SetInt("key", 3);
+    written();
+    EXPECT_EQ(PlayerPrefs::GetFloat("key", -1.f), -1.f);
+    EXPECT_EQ(PlayerPrefs::GetInt("key"), 3);
+  }
 }
 
 TEST_F(Prefs, KeysAndValuesWithQuotesOrSqlAreStoredLiterally) {
@@ -96,7 +127,7 @@
     // just written. The empty text thus tests the keys "" and "#".
     PlayerPrefs::SetInt(text + "#", 9);
   }
-  PlayerPrefs::Close();
+  Reopen();
   for (const std::string& text : texts) {
     EXPECT_EQ(PlayerPrefs::GetString(text), text + "!") << text;
     EXPECT_EQ(PlayerPrefs::GetInt(text + "#"), 9) << text;
@@ -108,13 +139,25 @@
   PlayerPrefs::SetInt("a", 1);
   PlayerPrefs::SetString("b", "x");
   PlayerPrefs::DeleteKey("a");
+  ExpectCommitted();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+  // Reopening before DeleteAll shows that DeleteKey reached the file by itself; afterwards "a"
+  // would be gone either way.
+  Reopen();
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_EQ(PlayerPrefs::GetString("b"), "x");
+
+  // "b" now comes from the file and "c" from the store that is open; both have to go.
+  PlayerPrefs::SetInt("c", 3);
   PlayerPrefs::DeleteAll();
+  ExpectCommitted();
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("c"));
   // Reopening shows that the deletion reached the file.
-  PlayerPrefs::Close();
+  Reopen();
   EXPECT_EQ(PlayerPrefs::GetString("b", "gone"), "gone");
+  EXPECT_FALSE(PlayerPrefs::HasKey("c"));
 }
 
 TEST_F(Prefs, EveryCommitIsSyncedThroughTheWal) {
@@ -171,7 +214,7 @@
   EXPECT_EQ(ReadFile(copies[0]), garbage);  // kept as it was, never deleted
 
   PlayerPrefs::SetInt("MoneyAmountKey", 30);
-  PlayerPrefs::Close();
+  Reopen();
   EXPECT_EQ(PlayerPrefs::GetInt("MoneyAmountKey"), 30);
 }
 
